The camera tests check that a bad setting fails to load with an error naming the file and the field's path. They never look at the reason given, so a message that says the wrong thing, or nothing, would pass. The far clip plane, the culling mask, the orthographic flag, both screen-shape aspects and the upper end of the field of view have no refused value at all. Please make the tests pin the reason for each refused value, cover those settings, and confirm that values just inside the limits still load. Scene authors depend on these messages.

BadSettingsAreLoadErrorsAtTheirPath goes through four camera components: a negative orthographicSize, a fieldOfView of 0, a negative nearClipPlane and a clearFlags of "Sky". For each one it builds a scene, takes the load error and looks for two things in it: the text "test.json" and the JSON path of the field. Those two checks are right and have to stay.

The gap is in what the test does not ask. The error also carries a sentence that tells the author what is wrong, and no check looks at it. If the fieldOfView validator returned the near plane's text by a copying mistake, the path would still be correct and the test would still pass. The reason is the part a scene author acts on, so it deserves to be pinned as firmly as the path.

The second gap is coverage. Camera::Describe gives farClipPlane, wideScreenAspect and tallScreenAspect validators of their own, and fieldOfView is refused at 180 as well as at 0. The existing table reaches none of these. The values it uses for orthographicSize and nearClipPlane are also negative, so a check loosened from "greater than zero" to "not negative" would go unnoticed.

Take a fieldOfView of 0 as an example. Under the present lines the test requires "test.json" and "/objects/0/components/0/fieldOfView" in the error, and any wording around them is accepted. Under the new lines the same input must also produce "fieldOfView must be between 0 and 180". A fieldOfView of 180 is not tried at all today. It now has to give the same path and the same sentence, which fixes the upper bound as exclusive.

The table becomes a small local struct with the settings text, the field name and the reason. A third string added to the current form would mean leaving std::pair anyway, and named members read better than positions. Since every path starts with "/objects/0/components/0/", the check adds that prefix to the field name, and the table repeats neither the prefix nor the component's type.

Besides range errors I want a few values that the field codecs refuse before any validator runs. The number 1 for orthographic must say "expected true or false", because numbers do not stand in for booleans. For cullingMask, 1.5 must say "expected an integer" and 3000000000 must say "integer out of range", so a mask that is too large is reported rather than wrapped. A clearFlags of 7 must be called out as no value of the enumeration.

For the kind mismatches I match only the beginning of the message. The codec goes on to name the type it found, and that wording comes from a helper whose exact output I would have to check. It is also not the camera's concern. For "Sky" I do match the whole sentence with the three accepted names, since that list comes from the camera's own enumeration table and is what lets an author correct the spelling.

Refusals alone do not fix a limit, because a validator that refused too much would satisfy every one of them. So a companion test loads values just inside the limits and expects an empty error. It tries 0.001 and 179.9 for fieldOfView, 0.001 for orthographicSize, and 0 for both aspects, where 0 is the documented way to switch the fit off. If someone tightened an aspect check to demand a positive number, this test would fail while the refusal cases stayed green.

The companion test also covers the lenient side of the codecs. A cullingMask of -1 is the default that draws every layer, 2147483647 is the largest int, and 3.0 is a whole number written with a point. A clearFlags of 2 is the number of a listed value. For the clip planes I set near to 0.001 and far to 0.002 together. A tiny far plane on its own would sit in front of the default near plane, and I do not want the test to declare that arrangement good.

Both tests need the same scene text around the settings, so I put it in a helper, CameraLoadError, which returns whatever Load returns. Each call makes its own RenderTestEngine, as the present loop does, so one refused load cannot affect the next case. The helper takes and returns std::string, and for that reason I include the string header directly instead of relying on another header to bring it in.

I considered comparing the whole error text with EXPECT_EQ. That would tie the camera tests to the loader's way of joining file, path and reason, which probably has tests of its own. Looking for the three parts separately keeps a change of punctuation from breaking this test, while a missing or wrong part still fails. Each failed search prints the error it received, and SCOPED_TRACE shows the settings that produced it.

The camera itself needs no change, since the validators and codecs already produce these sentences. The cost is that rewording one of them now means updating the table as well. I accept that, because such a change should be deliberate. The four existing inputs all stay in the table with their file and path checks, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using lancers::testing::ExpectNear;
+
+// Loads a scene whose one object holds a camera with these settings (JSON members without the
+// braces); returns the load error, or "" when they are accepted.
+std::string CameraLoadError(const std::string& settings) {
+  RenderTestEngine t;
+  return t.Load(R"([{"name": "Cam", "components": [{"type": "Camera", )" + settings + "}]}]");
+}
 
 struct MappingCase {
   const char* name;
@@ -287,6 +295,25 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
 }
 
+// The neighbours of the values that are refused; an aspect of 0 switches its fit off.
+TEST(RenderCamera, SettingsJustInsideTheirLimitsLoad) {
+  for (const char* settings : {
+           R"("orthographicSize": 0.001)",
+           R"("fieldOfView": 0.001)",
+           R"("fieldOfView": 179.9)",
+           R"("nearClipPlane": 0.001, "farClipPlane": 0.002)",
+           R"("wideScreenAspect": 0)",
+           R"("tallScreenAspect": 0)",
+           R"("cullingMask": -1)",
+           R"("cullingMask": 2147483647)",
+           R"("cullingMask": 3.0)",
+           R"("clearFlags": 2)",
+       }) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(CameraLoadError(settings), "");
+  }
+}
+
 TEST(RenderCamera, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
   RenderTestEngine t;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -311,20 +338,40 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The error names the file, the path of the field and the reason, so that a scene's author can
+// mend the setting from the message alone.
 TEST(RenderCamera, BadSettingsAreLoadErrorsAtTheirPath) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"type": "Camera", "orthographicSize": -1})", "/objects/0/components/0/orthographicSize"},
-      {R"({"type": "Camera", "fieldOfView": 0})", "/objects/0/components/0/fieldOfView"},
-      {R"({"type": "Camera", "nearClipPlane": -0.1})", "/objects/0/components/0/nearClipPlane"},
-      {R"({"type": "Camera", "clearFlags": "Sky"})", "/objects/0/components/0/clearFlags"},
+  struct Case {
+    const char* settings;
+    const char* field;
+    const char* reason;
   };
-  for (auto& [component, path] : cases) {
-    SCOPED_TRACE(component);
-    RenderTestEngine t;
-    const std::string error =
-        t.Load(std::string(R"([{"name": "Cam", "components": [)") + component + "]}]");
+  const Case cases[] = {
+      // Out of range.
+      {R"("orthographicSize": -1)", "orthographicSize", "orthographicSize must be positive"},
+      {R"("orthographicSize": 0)", "orthographicSize", "orthographicSize must be positive"},
+      {R"("fieldOfView": 0)", "fieldOfView", "fieldOfView must be between 0 and 180"},
+      {R"("fieldOfView": 180)", "fieldOfView", "fieldOfView must be between 0 and 180"},
+      {R"("nearClipPlane": -0.1)", "nearClipPlane", "nearClipPlane must be positive"},
+      {R"("nearClipPlane": 0)", "nearClipPlane", "nearClipPlane must be positive"},
+      {R"("farClipPlane": 0)", "farClipPlane", "farClipPlane must be positive"},
+      {R"("wideScreenAspect": -0.5)", "wideScreenAspect", "wideScreenAspect must not be negative"},
+      {R"("tallScreenAspect": -0.5)", "tallScreenAspect", "tallScreenAspect must not be negative"},
+      {R"("cullingMask": 3000000000)", "cullingMask", "integer out of range"},
+      // Of the wrong kind, or not one of the listed values.
+      {R"("orthographic": 1)", "orthographic", "expected true or false"},
+      {R"("cullingMask": 1.5)", "cullingMask", "expected an integer"},
+      {R"("clearFlags": 7)", "clearFlags", "7 is not a value of this enumeration"},
+      {R"("clearFlags": "Sky")", "clearFlags",
+       R"(unknown value "Sky" (expected one of: SolidColor, Depth, Nothing))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string error = CameraLoadError(c.settings);
+    const std::string path = std::string("/objects/0/components/0/") + c.field;
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
